The brush subtraction tests in CsgTest mostly judge a result by its total volume and by whether each piece is a sound brush. Two pieces that overlap can hide a hole of the same size, because the sums still agree. The cutters there are axis-aligned boxes that do not overlap one another, so slanted and crossing cuts go unexamined. Please make the subtraction and split tests also check where the remaining solid lies, with no gaps and no doubled space away from the faces, and cover slanted cutters, crossing cutters and one cutter through two walls. Existing checks must stay.

The subtraction tests lean on two kinds of evidence. expectSoundPieces looks at each piece alone: it is a valid brush, it is no thinner than 0.01, its planes face inward and its surface is closed. brushcheck::totalVolume then adds up the volumes of the pieces and compares the sum with a known number. Neither of them relates one piece to another, or a piece to the place where it should be.

That leaves a real blind spot. Take the case with two cutters in SubtractionEdgeCases, which expects a volume of 27 - 2, so 25. If a fault dropped a sound piece of volume 1 and returned another piece of volume 1 twice, the sum would still be 25. Each piece would still pass expectSoundPieces, so the test would accept a wall with a hole in it.

The notch test does ask about positions, but only at three chosen points: (1.5, 2.5, 1.5) must be outside the pieces, while (0.5, 2.5, 0.5) and (1.5, 1.5, 1.5) must be inside. Also, listContainsPoint answers yes or no, so it cannot tell one piece from two pieces covering the same point. I keep these checks because they are easy to read, but they are too few to carry the whole claim.

The definition of subtraction gives a better oracle. If any cutter holds a point, no piece may hold it. Otherwise the number of pieces holding it must equal the number of walls holding it. Comparing counts instead of booleans exposes doubled space as well as gaps. It also works for several walls without assuming anything about how they touch.

I put this into a helper, expectPointwiseDifference, which walks a grid of 24 samples per axis over the bounds of the walls grown by 0.5. The growth matters because it puts some samples outside the walls, where a stray piece must also show up. A fixed grid is preferable to random points here, since a failure then recurs at the same place each time.

Points close to a face need care. On the plane itself either answer is defensible, and the kernel may drop or ignore parts thinner than its clip tolerance. I therefore leave out a sample when it lies within 0.02 of any face plane of a wall or a cutter, which is twice the 0.01 that expectSoundPieces uses as its smallest size. The planes count as infinite for this purpose. That discards a few more samples than strictly necessary, but it keeps the rule simple and also covers the seams that a cutter's planes may leave between pieces.

Skipping samples brings its own danger: a check that skips everything passes silently. The helper therefore counts the wall samples that should survive and those that should be removed, and it requires both counts to be above zero. Wrong samples are counted too, and only the first is described, so one misplaced piece gives a single readable failure instead of thousands of them.

With the hypothetical dropped piece, the new check behaves differently from the volume sum. For the 3 x 3 x 3 block the grown bounds run from -0.5 to 3.5, so the samples are 1/6 apart and one of them has all three coordinates near 1.583. Neither cutter holds it, because one ends at x = 1 and the other starts at x = 2, so exactly one piece must contain it. If the missing piece covered that place, the count would be 0 and the test would fail; a duplicated piece there would give 2 and fail as well.

The cutters themselves need more variety. In the grid test they are disjoint by design, which makes the expected volume simple but never asks whether shared space is removed only once. I add two crossing bars in a block of volume 27. Each bar removes 3 and they share 0.5, so 5.5 goes and 21.5 remains. I run both orders, because the second cutter always meets pieces that the first one made, and I cut once more with a bar that was already used, which must leave the volume alone.

Slanted planes are the other missing shape. An exact slanted cutter can be made with splitBrush: I cut a box of volume 2 with an upright plane on which x is 1.75 at z = 0.5 and 1.25 at z = 2.5. The plane passes through the middle of the box and misses its corners, so each half has volume 1. I prefer this to brushPyramidFromBounds, because the expected volume follows from the split alone and does not depend on how that builder places its apex.

Each half is then subtracted from the block, which must leave 26, and both halves together must leave 25. The combined case is useful because the two cutters share the slanted plane with opposite normals, so a gap or overlap along it would matter. I allow 1e-6 in the slanted volumes instead of 1e-9, since a normalized slanted normal is not exact in double precision.

A third new case sends one door through two adjoining walls using cutBrushFromList. The walls have volumes 6 and 9, and the door takes 2 out of each, so 11 must remain. The pointwise check confirms that the opening runs through both walls and that neither wall is changed elsewhere.

splitBrush fits the same oracle without a second helper. The back part is the original minus the front part, and the front part is the original minus the back part, so I check both directions. I do this for the existing split at x = 1 and for the slanted one. In the slanted test I also pin the bounds: the front half starts at x = 1.25 and the back half ends at x = 1.75. A swap of the two halves would otherwise go unnoticed, since their volumes are equal.

The cost stays modest. There are 13824 samples per call, and the largest case has one wall and 25 box cutters, so the plane test for a sample looks at 156 planes at most before the pieces are counted. The checks already in these tests keep their values and tolerances; the only restructuring is that the two cutters in the edge-case test get a name, so that the same list can be passed to the subtraction and to the check.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "BrushFixtures.h"
 #include "geometry/Brush.h"
@@ -25,6 +28,61 @@
         brushcheck::expectPlanesFaceInward(*p);
         brushcheck::expectClosedSurface(*p);
     }
+}
+
+// On a face either answer is fair, so sample points this close to a face plane are left out.
+constexpr double SAMPLE_MARGIN = 0.02;
+
+bool isNearFacePlane(const BrushList& brushes, const dVec3& p) {
+    for (const BrushPtr& b : brushes)
+        for (const auto& s : b->sides)
+            if (std::abs(s->plane.distanceTo(p)) < SAMPLE_MARGIN) return true;
+    return false;
+}
+
+int countHolding(const BrushList& brushes, const dVec3& p) {
+    int n = 0;
+    for (const BrushPtr& b : brushes) n += b->isInside(p, 0);
+    return n;
+}
+
+// Samples a grid a little larger than the walls. A point in a cutter is in no piece; any other point
+// is in as many pieces as walls, so gaps and overlaps between pieces both show.
+void expectPointwiseDifference(const BrushList& walls, const BrushList& cutters, const BrushList& pieces) {
+    geom::dBounds bb = geom::dBounds::empty();
+    for (const BrushPtr& w : walls) w->addWindingPointsToBounds(bb);
+    bb.expand(0.5);
+    constexpr int n = 24;  // samples along each axis
+    const dVec3 step = bb.getSizes() / n;
+    int kept = 0, removed = 0, wrong = 0;
+    std::string firstWrong;
+    for (int i = 0; i < n * n * n; ++i) {
+        const dVec3 p(bb.mins.x + (i % n + 0.5) * step.x, bb.mins.y + (i / n % n + 0.5) * step.y,
+                      bb.mins.z + (i / (n * n) + 0.5) * step.z);
+        if (isNearFacePlane(walls, p) || isNearFacePlane(cutters, p)) continue;
+        const int inWalls = countHolding(walls, p);
+        const bool isCut = countHolding(cutters, p) > 0;
+        (isCut ? removed : kept) += inWalls;
+        const int expected = isCut ? 0 : inWalls;
+        const int found = countHolding(pieces, p);
+        if (found == expected) continue;
+        if (wrong++ == 0)
+            firstWrong = p.ToString() + ": in " + std::to_string(found) + " pieces, not " +
+                         std::to_string(expected);
+    }
+    EXPECT_EQ(wrong, 0) << "first wrong point " << firstWrong;
+    // The grid met both the solid that stays and the solid that goes.
+    EXPECT_GT(kept, 0);
+    EXPECT_GT(removed, 0);
+}
+
+// Answers a 1 x 1 x 2 box. [out] f, bk: its halves, of volume 1 each, on the two sides of an upright
+// slanted plane; on that plane x is 1.75 at z = 0.5 and 1.25 at z = 2.5.
+BrushPtr slantedHalves(BrushPtr& f, BrushPtr& bk) {
+    BrushPtr whole = box({1, 1, 0.5}, {2, 2, 2.5});
+    const dVec3 n = dVec3(4, 0, 1).normalized();
+    whole->splitBrush(dPlane(n, n.dotProduct({1.5, 0, 1.5})), geom::makeNamedMaterial("slant"), f, bk);
+    return whole;
 }
 
 }  // namespace
@@ -40,6 +98,7 @@
     EXPECT_FALSE(Brush::listContainsPoint(&pieces, {1.5, 2.5, 1.5}));
     EXPECT_TRUE(Brush::listContainsPoint(&pieces, {0.5, 2.5, 0.5}));
     EXPECT_TRUE(Brush::listContainsPoint(&pieces, {1.5, 1.5, 1.5}));
+    expectPointwiseDifference({block}, {notch}, pieces);
     // The notch's floor (the top face of the piece below it) carries the cutter's material.
     bool floorFound = false;
     for (const BrushPtr& p : pieces)
@@ -68,10 +127,11 @@
 
     BrushList walls = {block};
     EXPECT_EQ(geom::cutBrushListFromBrushList(walls, {}), walls);
-    BrushList twice =
-        geom::cutBrushListFromBrushList(walls, {box({-1, 1, 1}, {1, 2, 2}), box({2, 1, 1}, {4, 2, 2})});
+    BrushList cutters = {box({-1, 1, 1}, {1, 2, 2}), box({2, 1, 1}, {4, 2, 2})};
+    BrushList twice = geom::cutBrushListFromBrushList(walls, cutters);
     EXPECT_NEAR(brushcheck::totalVolume(twice), 27 - 2, 1e-9);
     expectSoundPieces(twice);
+    expectPointwiseDifference(walls, cutters, twice);
 }
 
 TEST(CsgTest, FiftyRandomCuttersKeepTheVolume) {
@@ -88,6 +148,48 @@
     BrushList result = geom::cutBrushListFromBrushList(walls, cutters);
     EXPECT_NEAR(brushcheck::totalVolume(result), 300 - removed, 1e-6);
     expectSoundPieces(result);
+    expectPointwiseDifference(walls, cutters, result);
+}
+
+TEST(CsgTest, CrossingCuttersRemoveTheirOverlapOnce) {
+    BrushList walls = {box({0, 0, 0}, {3, 3, 3})};
+    BrushPtr alongZ = box({1, 1, -1}, {2, 2, 4});      // takes 3 out of the block
+    BrushPtr alongX = box({-1, 1.5, 1}, {4, 2.5, 2});  // takes 3 as well, 0.5 of it shared
+    for (const BrushList& cutters : {BrushList{alongZ, alongX}, BrushList{alongX, alongZ}}) {
+        BrushList result = geom::cutBrushListFromBrushList(walls, cutters);
+        EXPECT_NEAR(brushcheck::totalVolume(result), 27 - 5.5, 1e-9);
+        expectSoundPieces(result);
+        expectPointwiseDifference(walls, cutters, result);
+        // Cutting once more where nothing is left takes nothing away.
+        BrushList again = geom::cutBrushFromList(result, *alongZ);
+        EXPECT_NEAR(brushcheck::totalVolume(again), 27 - 5.5, 1e-9);
+    }
+}
+
+TEST(CsgTest, SlantedCutters) {
+    BrushList walls = {box({0, 0, 0}, {3, 3, 3})};
+    BrushPtr f, bk;
+    slantedHalves(f, bk);
+    ASSERT_TRUE(f && bk);
+    for (const BrushPtr& half : {f, bk}) {
+        BrushList result = geom::subtractBrush(walls[0], *half);
+        EXPECT_NEAR(brushcheck::totalVolume(result), 27 - 1, 1e-6);
+        expectSoundPieces(result);
+        expectPointwiseDifference(walls, {half}, result);
+    }
+    // The halves share the slanted plane; together they take out the whole box.
+    BrushList both = geom::cutBrushListFromBrushList(walls, {f, bk});
+    EXPECT_NEAR(brushcheck::totalVolume(both), 27 - 2, 1e-6);
+    expectPointwiseDifference(walls, {f, bk}, both);
+}
+
+TEST(CsgTest, OneCutterThroughTwoWalls) {
+    BrushList walls = {box({0, 0, 0}, {2, 3, 1}), box({2, 0, 0}, {5, 3, 1})};
+    BrushPtr door = box({1, -1, -1}, {3, 2, 2});  // 1 x 2 x 1 out of each wall
+    BrushList result = geom::cutBrushFromList(walls, *door);
+    EXPECT_NEAR(brushcheck::totalVolume(result), 6 + 9 - 4, 1e-9);
+    expectSoundPieces(result);
+    expectPointwiseDifference(walls, {door}, result);
 }
 
 TEST(CsgTest, SplitBrush) {
@@ -99,6 +201,8 @@
     EXPECT_NEAR(f->getVolume(), 4, 1e-9);
     EXPECT_NEAR(bk->getVolume(), 4, 1e-9);
     EXPECT_GT(f->getBounds().mins.x, 0.99);
+    expectPointwiseDifference({b}, {f}, {bk});  // each part is the box without the other
+    expectPointwiseDifference({b}, {bk}, {f});
     int cutFaces = 0;
     for (const auto& s : f->sides) cutFaces += s->material == m;
     EXPECT_EQ(cutFaces, 1);
@@ -115,6 +219,18 @@
     ASSERT_TRUE(f);
     EXPECT_TRUE(f->bNeverCopyMaterialFromCutter);
     for (const auto& s : f->sides) EXPECT_EQ(s->material, own);
+}
+
+TEST(CsgTest, SplitAtASlant) {
+    BrushPtr f, bk;
+    BrushPtr whole = slantedHalves(f, bk);
+    ASSERT_TRUE(f && bk);
+    EXPECT_NEAR(f->getVolume(), 1, 1e-6);
+    EXPECT_NEAR(bk->getVolume(), 1, 1e-6);
+    EXPECT_NEAR(f->getBounds().mins.x, 1.25, 1e-6);
+    EXPECT_NEAR(bk->getBounds().maxs.x, 1.75, 1e-6);
+    expectPointwiseDifference({whole}, {f}, {bk});
+    expectPointwiseDifference({whole}, {bk}, {f});
 }
 
 TEST(CsgTest, CutFacesByBrushes) {
